CyclesTakeThePartsTimes says that a programming cycle one millisecond short is spoiled by the next command, but it looks at the chip right after that command, before the part's own time is up. A simulated chip that ignored the command and went on programming would pass. The test should show that the interrupted cycle is really over, with no cell of the chip changed even once the cycle's full time has gone by. It should also be pinned down that a part takes a whole cycle normally after a spoiled one. This matters because other checks rely on the simulated chip to expose bad timing.

CyclesTakeThePartsTimes runs each of a part's programming cycles twice, once for one millisecond less than the part's time and once for exactly that time. After the wait it sends one increment command and compares word 0 with 0x1000 or with the cycle's written value. The comment above it claims that the next command spoils the short cycle. The assertion does not prove that claim.

The cause is when the test looks. The short run waits milliseconds - 1, and the increment adds only the few port accesses of a six-bit command, each costing a microsecond of simulated time. At the comparison the cycle is therefore still almost a millisecond away from its end. Word 0 holds 0x1000 whether the chip dropped the cycle or merely has not finished it, so the test cannot tell spoiled from still running.

Take a part whose eraseProgramMs is 8 and command 8. The short run waits 7 ms, sends the increment and reads word 0. A correct chip gives 0x1000, and so does a faulty chip that ignores the increment, because its cycle would only commit at 8 ms. Both pass today. If the test then waits another 30 ms, the faulty chip commits and word 0 becomes 0x0F0F, while the expected value stays 0x1000, so the check fails as it should. The correct chip still holds 0x1000 and passes.

The program-only cycle has the same hole. With a programOnlyMs of 4, the short run looks just after 3 ms, when a cycle that runs on has not yet cleared anything. After the longer wait such a cycle would leave 0x0000, since 0x1000 and 0x0F0F share no set bit, and the comparison with 0x1000 would catch it. The full-time run is expected to give 0x0000 both at the next command and later.

A second weakness is that only word 0 is compared. The increment is meant to move the address counter, so a late commit that used the counter's current value instead of the address where the cycle began could land on word 1 and go unnoticed. Comparing the whole contents with a filled chip, changed only in word 0 where the cycle was complete, closes that. I keep the immediate comparison of word 0 as well: it shows that the full-time cycle has already committed at the next command, and it prints a plain number when it fails.

The later wait has to outlast every cycle under test, or the check goes blind again. I use 30 ms as a named constant with a comment giving the reason. The bench's own Program helper waits 30 ms too, so the figure fits how the driver already treats a cycle. Waiting just the one missing millisecond would be enough in theory, but it would tie the check to the exact moment the chip counts from, and a generous margin costs nothing in simulated time.

Not changing a cell is only half of being over. A chip could drop the write and still be left in a state where it refuses the next one. So I also want a case that cuts a cycle short, enters programming mode again, and runs the same cycle for its full time on the same chip. The result must be the filled chip with word 0 holding the cycle's written value. For a part with eraseProgramMs of 8 that means 7 ms, a fresh entry, then 8 ms, and 0x0F0F in word 0.

I re-enter programming mode for the second cycle instead of carrying on from the interrupting increment. Whether the chip obeys the command that spoils a cycle or loses it is a separate question, and this test should not settle it by accident. A fresh entry puts the address counter back at the start, which the bench's MoveTo also depends on, so the second cycle aims at word 0 either way.

Two tests now need the list of a part's cycles and the sequence of entry, load, command, wait and increment. Keeping the list local to one test would mean copying it, so I move the struct and the list next to the fixture and give the sequence a small function. The local name Cycle becomes PartCycle at file scope, which says what it is. CyclesOf returns a std::vector, so I include the vector header directly instead of relying on another header to bring it in.

The commands, data and durations stay as they are, and so does the immediate check of word 0. The new expectations rest on the simulated chip's stated rule that a sequence breaking a part's rules changes no cell, so they should hold for the chip as it stands. The implementation of the spoiling itself still has to be checked by running both tests for every part in the suite.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "sim/sim_chip.h"
 #include "testing/chip_bench.h"
@@ -37,6 +38,34 @@
 }
 
 class SimChipPart : public ::testing::TestWithParam<PartCase> {};
+
+// A programming cycle of a part, and what it makes of word 0 of the filled
+// chip when 0x0F0F is loaded.
+struct PartCycle {
+  int command;
+  uint16_t milliseconds;
+  uint16_t written;  // over the filled word 0x1000
+};
+
+std::vector<PartCycle> CyclesOf(const PartCase& c) {
+  std::vector<PartCycle> cycles{{BeginProgramming, c.eraseProgramMs, 0x0F0F}};
+  if (c.programOnlyMs > 0) cycles.push_back({BeginProgrammingOnly, c.programOnlyMs, 0x0000});
+  return cycles;
+}
+
+// Longer than every part's cycle: one that only went on running has written
+// by then.
+constexpr uint16_t PastEveryCycleMs = 30;
+
+// From a fresh entry, starts the cycle on word 0 and sends the next command
+// after wait milliseconds.
+void RunCycle(ChipBench& bench, const PartCycle& cycle, uint16_t wait) {
+  bench.driver.EnterProgramMode();
+  bench.driver.Load(LoadProgramData, 0x0F0F);
+  bench.driver.Command(cycle.command);
+  bench.driver.Wait(wait);
+  bench.driver.Increment(1);
+}
 
 TEST_P(SimChipPart, ProgramMemoryRepeatsEveryPartSize) {
   const PartCase& c = GetParam();
@@ -78,30 +107,36 @@
   EXPECT_EQ(bench.driver.Read(ReadProgramData), c.configAfterZero);
 }
 
-// A cycle one millisecond short is spoiled by the next command; one of the
-// part's own time is not.
+// A cycle one millisecond short is spoiled by the next command, and writes
+// nothing later either; one of the part's own time is not.
 TEST_P(SimChipPart, CyclesTakeThePartsTimes) {
   const PartCase& c = GetParam();
-  struct Cycle {
-    int command;
-    uint16_t milliseconds;
-    uint16_t written;  // over the filled word 0x1000
-  };
-  std::vector<Cycle> cycles{{BeginProgramming, c.eraseProgramMs, 0x0F0F}};
-  if (c.programOnlyMs > 0) cycles.push_back({BeginProgrammingOnly, c.programOnlyMs, 0x0000});
-  for (const Cycle& cycle : cycles) {
+  for (const PartCycle& cycle : CyclesOf(c)) {
     for (const uint16_t wait :
          {static_cast<uint16_t>(cycle.milliseconds - 1), cycle.milliseconds}) {
       ChipBench bench(Filled(*c.part));
-      bench.driver.EnterProgramMode();
-      bench.driver.Load(LoadProgramData, 0x0F0F);
-      bench.driver.Command(cycle.command);
-      bench.driver.Wait(wait);
-      bench.driver.Increment(1);
-      const bool done = wait == cycle.milliseconds;
-      EXPECT_EQ(bench.contents().program[0], done ? cycle.written : 0x1000)
+      RunCycle(bench, cycle, wait);
+      ChipContents expected = Filled(*c.part);
+      if (wait == cycle.milliseconds) expected.program[0] = cycle.written;
+      EXPECT_EQ(bench.contents().program[0], expected.program[0])
           << cycle.command << " after " << wait << " ms";
+      bench.driver.Wait(PastEveryCycleMs);
+      EXPECT_EQ(bench.contents(), expected)
+          << cycle.command << " after " << wait << " ms, looked at later";
     }
+  }
+}
+
+// A spoiled cycle does not keep the chip from a whole one after it.
+TEST_P(SimChipPart, WritesAfterASpoiledCycle) {
+  const PartCase& c = GetParam();
+  for (const PartCycle& cycle : CyclesOf(c)) {
+    ChipBench bench(Filled(*c.part));
+    RunCycle(bench, cycle, static_cast<uint16_t>(cycle.milliseconds - 1));
+    RunCycle(bench, cycle, cycle.milliseconds);
+    ChipContents expected = Filled(*c.part);
+    expected.program[0] = cycle.written;
+    EXPECT_EQ(bench.contents(), expected) << cycle.command;
   }
 }
 
